While `serve` or `run` is waiting, nobody can ask it how its cards stand. Power actions appear as they happen, and the drive's counts reach the `--report` file only at the end. Sending SIGUSR1 kills the process.

SIGUSR1 should instead make either sub-command write a status to standard error and carry on. The status should show each card's main state. Under `run` it should add the drive command counts so far and the processes still waited for, which helps when a run does not end. The signal must not reach the program, and the usage text should mention it.

Today `serve` spends its life in `WaitForStopSignal`, which calls `sigwait` on a set that holds only SIGINT and SIGTERM. `run` spends its life in `WaitForAll`, whose set holds SIGCHLD and the entries of `kRunStopSignals`: SIGINT, SIGTERM and SIGHUP. Neither loop has a way to answer a question. The only things either one can be told are to stop or, for `run`, that a child has changed state.

The information itself already exists. `CardModel` offers read-only views of the name, clock, restarts, event log size, MAC address, heartbeat interval and host power, and every public method is safe to call from several threads. `VirtualDrive::Counts()` gives the drive's counts under the same promise. What is missing is a request that a tester can send from a shell while the process is waiting.

I want a signal for this and not a new option. The option parser and its structures are declared elsewhere, and an option could only choose something at start, while this question comes up later. A request over the card's own TCP service would mean inventing a command code that the real protocol does not have. SIGUSR1 needs only `kill`, and both sub-commands already take their signals synchronously, so the status can be composed in ordinary code and not in an asynchronous handler.

SIGUSR1 has to be blocked in the same place as the stop signals, before any server or sandbox thread starts, so that those threads inherit the mask and leave the signal to the waiting thread. In `serve` this belongs in the function that blocks SIGINT and SIGTERM. Its name, `BlockStopSignals`, would then be misleading, so it becomes `BlockWaitedSignals`. In `run` the signal joins the set that is passed to `pthread_sigmask`, next to SIGCHLD.

Take `serve` with one card whose host has been powered down and then up. Under the present code, SIGUSR1 is neither blocked nor waited for, so its default action ends the process, and the card goes with it. Under the new code `WaitForStopSignal` receives SIGUSR1, calls the status function and loops. The output includes `power-actions 2` and `host on`, it closes with `end`, and the card keeps serving. A later SIGTERM still makes the function return, after which the servers are stopped as before.

In `run` the difference matters more. `WaitForAll` passes every signal other than SIGCHLD to all of its children, so merely adding SIGUSR1 to the set would deliver it to the program, where the default action would kill it. The loop therefore has to recognise the status signal before it reaches the forwarding line, write the status and continue. The stop signals keep their present path to the children.

The second example is a `run` whose drive has answered one identify command and two heartbeats, with the program still alive as process 4711. The present code shows none of these counts until the end, and then only if a report was asked for. With the new code, SIGUSR1 gives the card's lines, then `identify 1`, `heartbeat 2` and the other counts, then `program 4711` and `end`. If the program has ended but a process it left behind has not, the line reads `daemon` with that process's number, which tells the tester what the run is still waiting for.

For that last part I use `Children()`, which already finds the direct children that the stop signals go to. The status therefore lists the same processes that a stop signal would reach. A process whose own parent is still alive does not appear until it is handed over to this process. That is the right meaning here, because `waitpid` does not report such a process either.

The counts should carry the same words in the status as in the report file. `WriteReport` holds the table of names and values, so I move that table into a function that returns the lines as text, and both outputs use it. The report keeps the same rows, in the same order, followed by the same daemon lines. If the file cannot be opened, writing the text to the failed stream does nothing, and the final flush still makes the function return false.

The output goes to standard error, because the host power lines already go there, while standard output carries the ready line of `serve`. Each item is a word and a value on one line, as in the report, so a script can search for it. The closing `end` tells a reader that the status is complete, which matters with a range of cards, where each card's part starts with `card` and its address. A `run` without a TCP service has an empty address, so its line is just `card`.

The host power hook prints from other threads while a status may be in preparation. I compose the whole text first and hand it to a single `fputs`, so no power line from this process can fall inside it. This order also avoids a deadlock: the hook runs with the card's lock held and then takes the stream's lock, whereas the status never holds one while it takes the other. The values are read one after another, so a card that is busy at that moment may change between two lines. For a status meant for people that is acceptable.

One value needs care. A client has probably been able to set the card's name, so it might contain a line end and forge a line of the status. Control characters are shown as question marks, so a name made of `a`, a line end and `b` appears as `name a?b`. This also covers a NUL byte, which would otherwise cut the text short in `fputs`.

Repeated requests do not queue up: several SIGUSR1 sent while one is pending are answered once. A request that arrives while `serve` is still starting its cards stays pending and is answered once it begins to wait. The usage text is printed in two places, after a bad argument and for `--help`, so one helper now writes it for both, with a paragraph about the signal after the existing texts. Exit statuses do not change.

A test should start `serve`, send SIGUSR1, read up to `end`, and then check that the card still answers and that SIGTERM still gives status 0. With a range it should find one `card` line per address, in order. For `run`, it should use a program that would die of SIGUSR1, and check that the program survives, that its number is listed, and that its exit status is still returned. It is also worth checking that the report file stays the same whether or not a status was requested.

@@ -4,6 +4,8 @@
 //   kelcard run [options] -- PROGRAM ARGS  PROGRAM with the card's virtual drive present
 //   kelcard mkimage FILE [--corrupt MODULE] [--omit MODULE]   a firmware image file
 //   kelcard --help
+// SIGUSR1 to serve or run: the state of its cards, and under run the drive's command
+// counts and the processes waited for, on standard error; neither ends by it.
 // Exit status of serve: 0 after SIGINT/SIGTERM or --help, 1 when the card cannot start
 // serving, 2 for bad arguments. Of run: PROGRAM's (128 + N after signal N, 127 when it
 // cannot be started), 1 when the card cannot start, 2 for bad arguments.
@@ -20,6 +22,8 @@
 #include <string>
 #include <string_view>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -50,29 +54,53 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Asks a waiting serve or run for its status.
+constexpr int kStatusSignal = SIGUSR1;
+
+// Printed after the usage texts of the options.
+constexpr const char* kStatusUsage =
+    "\n"
+    "While \"serve\" or \"run\" is waiting, SIGUSR1 makes it write a status to standard\n"
+    "error and carry on: one \"NAME VALUE\" line for each item of a card's state, card\n"
+    "after card; under \"run\" also the drive's command counts so far and the processes\n"
+    "still waited for (\"program PID\", \"daemon PID\"). The line \"end\" closes it.\n";
+
+void PrintUsage(std::FILE* out)
+{
+    std::fputs(kelcard::kUsage, out);
+    std::fputs(kelcard::kRunUsage, out);
+    std::fputs(kStatusUsage, out);
+}
+
 int UsageError(const std::string& message)
 {
-    std::fprintf(stderr, "kelcard: %s\n\n%s%s", message.c_str(), kelcard::kUsage, kelcard::kRunUsage);
+    std::fprintf(stderr, "kelcard: %s\n\n", message.c_str());
+    PrintUsage(stderr);
     return kExitUsage;
 }
 
-// Blocks SIGINT and SIGTERM in this thread and in the threads it starts later, so that
-// WaitForStopSignal() can take them.
-sigset_t BlockStopSignals()
+// Blocks SIGINT, SIGTERM and the status signal in this thread and in the threads it
+// starts later, so that WaitForStopSignal() can take them.
+sigset_t BlockWaitedSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, kStatusSignal);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     return set;
 }
 
-void WaitForStopSignal(const sigset_t& set)
-{
-    int signal = 0;
-    while (sigwait(&set, &signal) != 0) {
+// Returns at the first stop signal; calls `showStatus` at each status signal before it.
+void WaitForStopSignal(const sigset_t& set, const std::function<void()>& showStatus)
+{
+    for (;;) {
+        int signal = 0;
+        if (sigwait(&set, &signal) != 0) continue;
+        if (signal != kStatusSignal) return;
+        showStatus();
     }
 }
 
@@ -84,6 +112,62 @@
         std::fprintf(stderr, "host power: %s%s\n", kelcard::HostPowerWord(action), suffix.c_str());
         std::fflush(stderr);
     });
+}
+
+// --- status ----------------------------------------------------------------------------
+
+const char* ResetWord(kelcard::ResetKind kind)
+{
+    switch (kind) {
+    case kelcard::ResetKind::kNone: return "none";
+    case kelcard::ResetKind::kSaveConfig: return "save-config";
+    case kelcard::ResetKind::kNoConfig: return "no-config";
+    case kelcard::ResetKind::kClockRollback: return "clock-rollback";
+    }
+    return "unknown";
+}
+
+std::string MacText(const std::array<uint8_t, 6>& mac)
+{
+    char text[sizeof "XX:XX:XX:XX:XX:XX"];
+    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
+                  mac[5]);
+    return text;
+}
+
+// The text with its control characters shown as '?', so that it stays on its line.
+std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return text;
+}
+
+// One card's part of a status. `address` is empty for a card without a TCP service.
+// The values are read one by one: a card at work may change between two of them.
+std::string CardStatus(const kelcard::CardModel& card, const std::string& address)
+{
+    std::ostringstream text;
+    text << "card" << (address.empty() ? "" : " ") << address << "\n";
+    text << "name " << OneLine(card.CardName()) << "\n";
+    text << "mac " << MacText(card.MacAddress()) << "\n";
+    text << "time " << card.CardTime() << "\n";
+    text << "mode " << static_cast<unsigned>(card.CardMode()) << "\n";
+    text << "resets " << card.ResetCount() << "\n";
+    text << "last-reset " << ResetWord(card.LastReset()) << "\n";
+    text << "sel-records " << card.SelRecordCount() << "\n";
+    text << "heartbeat-interval " << card.HeartbeatInterval() << "\n";
+    text << "host " << (card.HostPowered() ? "on" : "off") << "\n";
+    text << "power-actions " << card.HostPowerLog().size() << "\n";
+    return text.str();
+}
+
+// Writes a whole status in one call, so that no "host power" line falls inside it.
+void WriteStatus(const std::string& text)
+{
+    std::fputs((text + "end\n").c_str(), stderr);
+    std::fflush(stderr);
 }
 
 // Each card's TCP service holds its listening socket and a wake-up pipe; connections
@@ -140,7 +224,7 @@
         return kExitFailed;
     }
 
-    const sigset_t stopSignals = BlockStopSignals();
+    const sigset_t waitedSignals = BlockWaitedSignals();
     const auto hostNow = static_cast<int64_t>(std::time(nullptr));
     std::vector<std::unique_ptr<ServedCard>> cards;
     for (std::size_t i = 0; i < options.cardCount; ++i) {
@@ -165,7 +249,11 @@
     }
     std::fflush(stdout);
 
-    WaitForStopSignal(stopSignals);
+    WaitForStopSignal(waitedSignals, [&cards] {
+        std::string text;
+        for (const auto& served : cards) text += CardStatus(served->card, served->address);
+        WriteStatus(text);
+    });
     for (auto& served : cards) served->server->Stop();
     return kExitOk;
 }
@@ -234,10 +322,12 @@
 }
 
 // Waits until the program and every process left to this one have ended; stop signals
-// are passed on to them meanwhile. Returns the program's wait status; the wait statuses
-// of the others go to `leftBehind`, in the order they ended. `signals` holds SIGCHLD
-// and the stop signals, all blocked.
-int WaitForAll(pid_t program, const sigset_t& signals, std::vector<int>& leftBehind)
+// are passed on to them meanwhile, while a status signal only calls `showStatus`.
+// Returns the program's wait status; the wait statuses of the others go to
+// `leftBehind`, in the order they ended. `signals` holds SIGCHLD, the stop signals and
+// the status signal, all blocked.
+int WaitForAll(pid_t program, const sigset_t& signals, std::vector<int>& leftBehind,
+               const std::function<void()>& showStatus)
 {
     int programStatus = 0;
     for (;;) {
@@ -258,6 +348,10 @@
         siginfo_t info;
         const int signal = sigwaitinfo(&signals, &info);
         if (signal <= 0 || signal == SIGCHLD) continue;
+        if (signal == kStatusSignal) {
+            showStatus();
+            continue;
+        }
         for (const pid_t child : Children()) kill(child, signal);
     }
 }
@@ -268,18 +362,38 @@
     return WEXITSTATUS(waitStatus);
 }
 
-// The --report file: the drive's command counts, then how each process the program
-// left behind ended. False when it cannot be written.
-bool WriteReport(const std::string& path, const kelcard::DriveCounts& counts, const std::vector<int>& leftBehind)
-{
-    std::ofstream report(path, std::ios::binary);
+// The drive's command counts as the report and the status of run show them, one
+// "NAME COUNT" line each.
+std::string CountLines(const kelcard::DriveCounts& counts)
+{
     const std::pair<const char*, unsigned> rows[] = {
         {"identify", counts.identify},        {"heartbeat-start", counts.heartbeatStart},
         {"heartbeat", counts.heartbeat},      {"heartbeat-end", counts.heartbeatEnd},
         {"mouse", counts.mouse},              {"mailbox", counts.mailboxCommands},
         {"refused", counts.refused},          {"while-away", counts.whileAway},
     };
-    for (const auto& [name, count] : rows) report << name << " " << count << "\n";
+    std::ostringstream text;
+    for (const auto& [name, count] : rows) text << name << " " << count << "\n";
+    return text.str();
+}
+
+// The status of run: its card, the drive's counts so far, then the processes still
+// waited for, the program and those it left behind.
+std::string RunStatus(const kelcard::CardModel& card, const std::string& address,
+                      const kelcard::DriveCounts& counts, pid_t program)
+{
+    std::string text = CardStatus(card, address) + CountLines(counts);
+    for (const pid_t child : Children())
+        text += (child == program ? "program " : "daemon ") + std::to_string(child) + "\n";
+    return text;
+}
+
+// The --report file: the drive's command counts, then how each process the program
+// left behind ended. False when it cannot be written.
+bool WriteReport(const std::string& path, const kelcard::DriveCounts& counts, const std::vector<int>& leftBehind)
+{
+    std::ofstream report(path, std::ios::binary);
+    report << CountLines(counts);
     for (const int status : leftBehind) {
         if (WIFSIGNALED(status))
             report << "daemon signal " << WTERMSIG(status) << "\n";
@@ -319,6 +433,7 @@
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGCHLD);
+    sigaddset(&signals, kStatusSignal);
     for (const int stop : kRunStopSignals) sigaddset(&signals, stop);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
@@ -375,7 +490,9 @@
     }
 
     std::vector<int> leftBehind;
-    const int status = WaitForAll(program, signals, leftBehind);
+    const int status = WaitForAll(program, signals, leftBehind, [&] {
+        WriteStatus(RunStatus(card, options.card.address, drive.Counts(), program));
+    });
     if (server) server->Stop();
     if (options.reportPath && !WriteReport(*options.reportPath, drive.Counts(), leftBehind)) {
         std::fprintf(stderr, "kelcard: cannot write the report '%s'\n", options.reportPath->c_str());
@@ -428,8 +545,7 @@
     const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
     if (words.empty()) return UsageError("a sub-command is needed");
     if (IsHelp(words[0]) || (words.size() > 1 && IsHelp(words[1]))) {
-        std::fputs(kelcard::kUsage, stdout);
-        std::fputs(kelcard::kRunUsage, stdout);
+        PrintUsage(stdout);
         return kExitOk;
     }
     for (const SubCommand& sub : kSubCommands) {
